When the damaged-picture test finds a write past the picture's bytes, the failure gives only the round number and the offset. It should also say which picture format was being decoded and how that input differed from the intact file. Otherwise, the four formats cannot be told apart and the bad input has to be reconstructed by hand.

I start from what a guard failure says today. `runDamaged` reseeds the generator with 7, decodes 300 damaged inputs, and on an overwritten guard byte reports "round N wrote past the picture at I". The test calls it for PNG, JPEG, TGA and DDS in turn, and the assertion sits in the shared function, so neither its line nor its text says which decoder was running. The round number does not describe the input either. To see it, someone has to replay the random draws up to that round.

I pass the format name into `runDamaged` and add a `SCOPED_TRACE` before the decode call. The trace carries the name and a description of the damage. I get that description by comparing `file` with `cut` afterwards. Having `damaged` record its own choices would also work, but it would mean touching code that draws random numbers, and a reordered draw would change the seeded inputs. A comparison draws nothing, so each round still decodes the same bytes.

Suppose a JPEG of 600 bytes is cut to 40 in round 12 and the decoder overruns. The present text gives round 12 and the offset. With the trace, the failure also shows "JPEG, cut to 40 of 600 bytes". If byte 16 of a PNG goes from 0 to 255 instead, the trace reads "PNG, changed bytes: [16] 0 -> 255".

A shorter input is described only by its two lengths, because a cut probably leaves the remaining bytes alone. A random replacement can equal the byte it replaces, and then the list after "changed bytes:" is empty, which correctly means that the input was intact. The trace helps with guard failures only: a sanitizer that ends the process does not print it. The guard assertion itself stays as strict as it is, so no further test is needed.

@@ -40,13 +40,26 @@
     return out;
 }
 
-void runDamaged(const Bytes& file, const Decoder& decode)
+// How a damaged file differs from the intact one, for the failure messages.
+std::string describeDamage(const Bytes& file, const Bytes& cut)
+{
+    if (cut.size() < file.size())
+        return "cut to " + std::to_string(cut.size()) + " of " + std::to_string(file.size()) + " bytes";
+    std::string changes = "changed bytes:";
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (cut[i] != file[i])
+            changes += " [" + std::to_string(i) + "] " + std::to_string(file[i]) + " -> " + std::to_string(cut[i]);
+    return changes;
+}
+
+void runDamaged(const std::string& format, const Bytes& file, const Decoder& decode)
 {
     math::srand(7);
     for (int round = 0; round < 300; ++round) {
         const Bytes cut = damaged(file);
         const Bytes input(cut.begin(), cut.end()); // exact capacity: a read past the end is caught
         Bytes area(kCapacity + 512, kGuard);
+        SCOPED_TRACE(format + ", " + describeDamage(file, cut));
         decode(input, Render::DecodeTarget{area.data(), kCapacity});
         for (std::size_t i = kCapacity; i < area.size(); ++i)
             ASSERT_EQ(area[i], kGuard) << "round " << round << " wrote past the picture at " << i;
@@ -66,12 +79,12 @@
     const Bytes dds = makeDds(16, 16, "DXT5", 256, 5, counting(256 + 64 + 16 + 16 + 16));
     std::string error;
     Render::DecodedImage image;
-    runDamaged(png, [&](const Bytes& b, Render::DecodeTarget t) { Render::decodePng(b.data(), b.size(), t, image, error); });
-    runDamaged(jpeg, [&](const Bytes& b, Render::DecodeTarget t) {
+    runDamaged("PNG", png, [&](const Bytes& b, Render::DecodeTarget t) { Render::decodePng(b.data(), b.size(), t, image, error); });
+    runDamaged("JPEG", jpeg, [&](const Bytes& b, Render::DecodeTarget t) {
         Render::decodeJpeg(b.data(), b.size(), t, Render::JpegOutput::Bgra, image, error);
     });
-    runDamaged(tga, [&](const Bytes& b, Render::DecodeTarget t) { Render::decodeTga(b.data(), b.size(), t, image); });
-    runDamaged(dds, [&](const Bytes& b, Render::DecodeTarget t) { Render::decodeDds(b.data(), b.size(), t, image, error); });
+    runDamaged("TGA", tga, [&](const Bytes& b, Render::DecodeTarget t) { Render::decodeTga(b.data(), b.size(), t, image); });
+    runDamaged("DDS", dds, [&](const Bytes& b, Render::DecodeTarget t) { Render::decodeDds(b.data(), b.size(), t, image, error); });
 }
 
 } // namespace
